The sprite tests barely touch sequences. The only check on a whole sequence is that the library returns three frames for one sprite. Frames in the wrong order, or a numbered name that returns the full list, would go unnoticed. No test asks what a refused name gives when it is requested as a sequence. Sequences requested through the asset store are not tested directly, either for a small sheet or for the shipped hero walk and portal opening. Please cover these cases, because animations depend on complete, ordered frames.

The present check on sequences is one line: it asks the library for "s/walk" and compares the size of the result with 3. Everything else around it goes through `sprite()`, which returns a single frame. `frames()` promises more than a count, though. Its declaration says that it gives every frame in order, and that a numbered name gives just that one frame. Neither promise is tested here.

The gap matters because a wrong order is a quiet failure. Suppose `frames("s/walk")` returned frames 2, 1 and 0. The present line sees a size of 3 and passes. The single lookups pass as well, since they never look at the list. In the game the result would probably be a walk that plays backwards, with no error message anywhere.

I therefore keep the result in a variable and look at each entry. The size check stays at 3, but it becomes an `ASSERT_EQ`, because the loop after it would mean little with another length. For each index I compare the name with "s/walk_" plus the index, the image with the one that `f1` already holds, and the top-left pixel with an expected colour.

Checking both names and pixels is deliberate. A name is only a label, and a mistake that numbered the frames correctly but attached the wrong rectangles would get past a check on names alone. The three frames start with different colours, 0xff000080, 0x00ff00ff and 0x0000ffff, so one pixel identifies each frame. With the reversed list, the first entry would show 0x0000ffff where 0xff000080 is expected, and the test would fail at index 0.

The pixel index has to start from the sprite's own `x` and `y`, because the frames are rectangles of one shared sheet image. The nearby checks on `f1` already use that formula, so I use the same one. It also means that the test assumes nothing about how the parser arranges frames inside the image.

The numbered case is the other half of the promise. Asking `frames()` for "s/walk_2" must give a list of length 1 whose entry is named "s/walk_2". I choose the last frame on purpose: a version that ignored the number and returned the first frame would give "s/walk_0", and one that returned the whole sequence would give a size of 3. Both would fail.

For refused names, the parameterised test already has a good table, with entries such as "nosheet/walk" and "a.b/walk". Today each name goes only to `sprite()`. I can pass the same name to `frames()` in the same test body and expect an empty list, so the table needs no second copy. For "a.b/walk" the present test checks a null sprite and its message, and with the addition it also checks that the sequence is empty and that a reason is given.

That second request gets its own string, because reusing `error` would leave the old message in place and hide a `frames()` that says nothing. I only require the new string to be non-empty. The two functions probably share their wording, but the declaration does not promise it, and the exact message is already checked through `sprite()`. There is a useful side effect for "nosheet/walk": the library remembers why a sheet failed, so the second request probably exercises that remembered reason.

The asset store is a separate path and needs its own test. Controllers take their sprites from the store, and `spriteFramesFromStore` is the declared way to get a sequence from it. A small sheet with a two-frame "walk" and a one-frame "still" is enough. The test expects two named frames, then one frame, and finally an empty list with a reason for "s/run". I call `setRoot` before `addRenderLoaders`, so the test works whether the loaders read the root at registration or later.

I considered testing the store only through an animator controller, since that is how the game reaches it. A failure there could come from the controller's states or transitions as easily as from the frames, so it would point to the wrong place. Calling the function directly keeps the cause clear, and it needs no extra JSON for a state machine.

For the shipped art I name only two sequences, "hero/walk" with at least 4 frames and "portal/open" with at least 3. These limits follow from "hero/walk_3" and "portal/open_2", which the game already requires, because frames count from 0. I use a lower limit rather than an exact count, so an artist can add a frame without breaking the test. Each frame in the sequence is then compared with the sprite of the same number by name and position. That ties the two ways of asking together for real sheets as well. I don't compare frame widths with each other, because nothing I know of says that a shipped sequence must keep one width.

What remains is small. The loops build names with `std::to_string`, so the file should include `<string>` itself rather than rely on another header for it. The introductory comment speaks only of a name turning into a frame, so it should mention sequences and the store too. No production code needs to change, since all of these expectations follow from the declared behaviour. The one assumption still to be checked by building and running is that `addRenderLoaders` also registers the loader for sequences, which it very probably does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "nlohmann/json.hpp"
 #include "platform/core/asset_store.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Tests sprite sheets from single lookups up to the shipped art. Small sheets written to a
-// temporary folder show how a name turns into a frame and which names are refused. Sheets given as
+// temporary folder show how a name turns into a frame or a sequence, in the library and in the
+// asset store, and which names are refused. Sheets given as
 // inline JSON go straight to the parser, each with one mistake and a piece of the message it must
 // produce. The last fixture lists the game's own asset folders, so a newly added sheet or
 // controller is tested without touching this code.
@@ -44,7 +46,20 @@
     EXPECT_EQ(img.pixels[(f1->y + 1) * img.width + f1->x], 0u);
     // A name without a number means frame 0.
     EXPECT_EQ(lib.sprite("s/walk", error)->name, "s/walk_0");
-    EXPECT_EQ(lib.frames("s/walk", error).size(), 3u);
+    // The whole sequence keeps the sheet's order. The names show each frame's number, and the
+    // top-left pixels show that the art under that name is the right one.
+    auto walk = lib.frames("s/walk", error);
+    ASSERT_EQ(walk.size(), 3u) << error;
+    const std::uint32_t topLeft[] = {0xff000080u, 0x00ff00ffu, 0x0000ffffu};
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_EQ(walk[i]->name, "s/walk_" + std::to_string(i));
+        EXPECT_EQ(walk[i]->image, f1->image);
+        EXPECT_EQ(img.pixels[walk[i]->y * img.width + walk[i]->x], topLeft[i]) << "frame " << i;
+    }
+    // A numbered name gives a sequence of that one frame.
+    auto last = lib.frames("s/walk_2", error);
+    ASSERT_EQ(last.size(), 1u) << error;
+    EXPECT_EQ(last[0]->name, "s/walk_2");
     auto big = lib.sprite("s/big_0", error);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->pivot, (Vec2{0, 1}));
@@ -69,6 +84,11 @@
     std::string error;
     EXPECT_EQ(lib.sprite(GetParam().name, error), nullptr);
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    // Asked for as a sequence, the same name gives an empty list. A string of its own shows that
+    // this request states a reason too.
+    std::string sequenceError;
+    EXPECT_TRUE(lib.frames(GetParam().name, sequenceError).empty());
+    EXPECT_FALSE(sequenceError.empty());
 }
 
 // The rows fail at different stages: no slash, unknown sprite, frame past the end, a frame number
@@ -82,6 +102,26 @@
                                            Missing{"nosheet/walk", "cannot read"},
                                            Missing{"../s/walk", "is not a sprite sheet name"},
                                            Missing{"a.b/walk", "is not a sprite sheet name"}));
+
+// Controllers take their sprites from the asset store, so a sequence must come through it whole.
+TEST(SpriteLibraryTest, TheStoreGivesWholeSequences) {
+    TempAssets files;
+    files.write("sprites/s.json", R"({"colors": {"a": "#ff0000", "b": "#00ff00"},
+      "sprites": {"walk": [["a"], ["b"]], "still": [["b"]]}})");
+    AssetStore store;
+    store.setRoot(files.root());
+    addRenderLoaders(store);
+    std::string error;
+    auto walk = spriteFramesFromStore(store, "s/walk", error);
+    ASSERT_EQ(walk.size(), 2u) << error;
+    EXPECT_EQ(walk[0]->name, "s/walk_0");
+    EXPECT_EQ(walk[1]->name, "s/walk_1");
+    // A sprite with a single frame is a sequence as well.
+    EXPECT_EQ(spriteFramesFromStore(store, "s/still", error).size(), 1u) << error;
+    std::string missing;
+    EXPECT_TRUE(spriteFramesFromStore(store, "s/run", missing).empty());
+    EXPECT_FALSE(missing.empty());
+}
 
 // The text must be well-formed JSON, since the test parses it first and a syntax error would throw
 // there. Only the content may be wrong.
@@ -187,4 +227,28 @@
     EXPECT_EQ(store.get<Sprite>("big_ent/idle", error)->w, 64);
 }
 
+// A shipped sequence and the fewest frames it may have.
+struct NeededSequence {
+    const char* name;
+    std::size_t atLeast;
+};
+
+// The game needs "hero/walk_3" and "portal/open_2", and frames count from 0, which gives the
+// lengths here. They are lower limits, so the art may gain frames.
+TEST_F(ShippedAssetsTest, TheSequencesTheGameNeedsAreWhole) {
+    for (const auto& needed : {NeededSequence{"hero/walk", 4}, NeededSequence{"portal/open", 3}}) {
+        std::string error;
+        auto frames = spriteFramesFromStore(store, needed.name, error);
+        EXPECT_GE(frames.size(), needed.atLeast) << needed.name << ": " << error;
+        // Place i of the sequence and the sprite numbered i must be the same piece of the sheet.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            auto single = store.get<Sprite>(needed.name + ("_" + std::to_string(i)), error);
+            ASSERT_TRUE(single) << error;
+            EXPECT_EQ(frames[i]->name, single->name);
+            EXPECT_EQ(frames[i]->x, single->x) << single->name;
+            EXPECT_EQ(frames[i]->y, single->y) << single->name;
+        }
+    }
+}
+
 }  // namespace
